The file-type filters of the native save dialog hide files that belong to them. A filter for `pdf` leaves out an existing `REPORT.PDF`, a filter for `*` leaves out names without a dot such as `README`, an extension given as `.pdf` finds no ordinary PDF file, and a filter with an empty extension list shows no files at all. Users then cannot see what is already in the folder when they choose a name. Filters should list files whatever the case of a plain extension like `pdf`, accept a leading dot, and show every file for `*` or an empty list.

The `save` command reads each filter as a name and a list of extensions, and `show_save` turns every extension into a pattern by putting `*.` in front of it. That string goes directly to `gtk_file_filter_add_pattern`, which takes a shell-style glob. The concatenation is right only for a plain extension without a leading dot, and only when the files on disk use the same case.

The first failure is case. GTK matches these globs case-sensitively on Linux, so `pdf` becomes `*.pdf`, which accepts `report.pdf` and rejects `REPORT.PDF`. Scanners, cameras and files copied from other systems often produce upper-case extensions, so this is an ordinary situation. In a save dialog the hidden file matters, because the user looks at the listing to pick a free name or to find the document to replace.

The failures for `*` and `.pdf` have the same cause. The extension `*` becomes `*.*`, which requires a dot, so `README` disappears from a filter that is meant to show everything. The extension `.pdf` becomes `*..pdf`, which requires two dots and therefore misses `report.pdf`. With an empty extension list the loop adds no pattern at all, and a `GtkFileFilter` without rules accepts no file, so choosing that filter empties the listing.

GTK 3 has no suffix rule that ignores case, so I have to express this in the glob itself. Each ASCII letter can become a bracket set with both of its cases, which turns `pdf` into `*.[pP][dD][fF]`. Adding only an all-lower and an all-upper pattern would be shorter, but it would still miss `Report.Pdf`. The bracket form covers every mixture with one pattern per extension.

The alternative is `gtk_file_filter_add_custom` with a callback that compares names. I decide against it because `show_save` uses `GtkFileChooserNative`, which may hand the dialog to a desktop portal in another process. Patterns can be passed to that process, whereas a callback cannot. A callback would also need its own user data and its own release function, which is more lifetime handling than a string calls for.

The conversion belongs where the arguments are read. `read_save` already has the validated extension list in hand when it builds a `Filter`, so the filter can hold finished globs in `patterns` instead of raw extensions. `show_save` then only adds what it is given. The list is still read with `text_list`, and its error is returned before that list is converted, so the refusal of a wrongly typed `extensions` member keeps its wording.

Some inputs need care. A caller may already pass an extension that is itself a glob, such as `jp[e]g`. Replacing letters inside an existing bracket set would nest brackets and break the pattern, so an extension that contains `*`, `?`, `[` or a backslash only gets the `*.` prefix, as it does today. The single `*` is the exception and becomes the plain pattern `*`. Those hand-written globs stay case-sensitive, which seems right because their author chose the exact expression.

The leading dot is removed before the other checks, so `.*` also ends up as `*`. I remove it only when something follows it. An extension that is empty or consists of a lone dot therefore keeps the pattern it gets now, `*.` or `*..`. Digits and punctuation are copied unchanged, so `mp3` becomes `*.[mM][pP]3` and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. I use the `g_ascii_` functions because they do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone. Letters outside ASCII are therefore still matched in the case they were given.

Take a filter with the extensions `pdf` and `.docx`. The present lines add `*.pdf` and `*..docx`, so the dialog shows `a.pdf` but neither `B.PDF` nor `c.docx`. The new lines add `*.[pP][dD][fF]` and `*.[dD][oO][cC][xX]`, and all three files appear. For a filter named "All files" with an empty list, the present lines add nothing and the listing has no files, while the new lines add `*` and every file is listed.

The conversion runs without a display, but it is internal to the plug-in, so a test that goes through `handle` can only see its result together with the dialog. With a display, such a test could read the filters of the open chooser and check them with `gtk_file_filter_filter`. It should pin down `REPORT.PDF` for `pdf`, `README` for `*`, `report.pdf` for `.pdf`, and any name for an empty list. It should also check that `notes.txt` is still rejected by a `pdf` filter, so that the wider matching does not turn into matching everything.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/arguments.h"
@@ -39,10 +40,10 @@
 })();
 )JS";
 
-/// One file-type filter of the dialog: a name and its extensions.
+/// One file-type filter of the dialog: a name and the globs of the files it shows.
 struct Filter {
   std::string name;
-  std::vector<std::string> extensions;
+  std::vector<std::string> patterns;
 };
 
 /// What `save` was asked to show.
@@ -51,6 +52,49 @@
   std::optional<std::string> default_path;
   std::vector<Filter> filters;
 };
+
+/// Whether an extension holds characters that a glob reads specially.
+bool is_glob(std::string_view extension) {
+  return extension.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+/// The glob for the files of one extension, given with or without its leading dot. GTK respects
+/// case in patterns, so each ASCII letter becomes a set of both its cases: "pdf" gives
+/// "*.[pP][dD][fF]". The extension "*" stands for every file, also one without a dot in its name.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  if (is_glob(extension)) {
+    // Written as a glob already: a set put inside its own brackets would break it.
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+/// The globs of one filter. A GTK filter without any pattern shows no file, so a filter that
+/// names no extension gets the glob for every file.
+std::vector<std::string> filter_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  if (extensions.empty()) {
+    patterns.push_back("*");
+    return patterns;
+  }
+  patterns.reserve(extensions.size());
+  for (const std::string& e : extensions) patterns.push_back(extension_pattern(e));
+  return patterns;
+}
 
 /// Reads the arguments of `save`; an error text for a member of the wrong kind.
 Result<SaveRequest> read_save(const InvokeCall& call) {
@@ -77,7 +121,7 @@
     if (!name) return err(name.error());
     auto extensions = filter.text_list("extensions");
     if (!extensions) return err(extensions.error());
-    r.filters.push_back(Filter{std::move(*name), std::move(*extensions)});
+    r.filters.push_back(Filter{std::move(*name), filter_patterns(*extensions)});
   }
   return r;
 }
@@ -132,7 +176,7 @@
   for (const Filter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
+    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
   }
   auto* open = new OpenSave{native, call.responder};
